Particle effects can only stamp a whole still image in whatever draw mode the caller has set, so sparks cannot glow and flames cannot flicker. Let an effect ask for more in its image name, by adding options after the texture name: `spark|additive|frames=4|fps=12`. `additive` uses the additive draw mode, `frames=N` treats the picture as N equal frames side by side played over the particle's life, and `fps=N` cycles them at that rate instead. The caller's draw mode must survive drawing. Names without options, or with an option that is not understood, must work as they do today.

Today the image name serves one purpose. AcquireImage passes params_.imageName straight to the source, and Draw stamps the image that comes back with DrawImageStretched, tinted with the particle's colour. Draw never touches the draw mode, so particles blend in whatever mode the caller left in the Graphics. It also always uses the full width and height of the image, so a picture holding several animation frames would appear as one wide stamp.

Graphics already supports both effects I want. It has GetDrawMode and SetDrawMode, DRAWMODE_ADDITIVE exists beside the normal mode, and DrawImageInRect takes a source rectangle. What is missing is a way for an effect to ask for them. ParticleParams has no field for either, and I want to keep that struct as it is, because effect functions fill it and pass it to the ParticleSystem constructor.

That leaves the values an effect already supplies. Spare bits in varyFlags would work technically, but those flags say which numbers vary by the spread, and a frame count does not fit there. The image name is a better place, because the options describe how that picture is to be used. I pick the vertical bar as separator because it is not allowed in Windows file names and is very unlikely in a texture name.

The parser splits the text at the bars. The first part is the name, and each later part must be `additive`, `frames=N` or `fps=N`, where N is a whole number of at least 1. ReadCount uses std::from_chars and requires the number to reach the end of the option, so `frames=4x`, `frames=` and `frames=0` are refused. If an option is given twice, the last one wins.

When an option is refused, I do not drop it and carry on with the rest. ParseImageSpec then returns the whole text as a plain name, which is what the source receives today. This keeps any existing name with an unrelated bar working. It also helps with typing mistakes: the texture table records an error for a name it does not know, so `spark|aditive` should turn up there in full instead of quietly drawing without the glow. A text that starts with a bar has no name in front of the options, so it is kept whole too.

The only compatibility cost is a texture whose real name ends in a bar followed by valid options. Such a name is now split. I accept that, since the options need some syntax and this one is very unlikely to collide.

AcquireImage has to ask the source for the bare name, and it has to remember that same bare name in heldImageName_. The comment there already says that the release goes back under the same name. If the full text were remembered while the bare name was acquired, a counted table would be asked to release a name it never handed out, and the picture would stay loaded. With the bare name in both roles, a plain `spark` system and a `spark|additive` system also share one picture.

Draw needs the options again, and I parse them there from params_.imageName on each call. Storing the result in the system would need a new member for a few short comparisons per draw. The parsed name is a std::string_view into the string it was given, so parsing allocates nothing, and params_ outlives the local ImageSpec. AcquireImage makes a real std::string from the view because the source interface takes one.

For the frames, Draw divides the image width by the frame count and uses the result wherever it used the image width. The drawn size is therefore one frame times the particle size. Take a 64 by 16 picture and a particle of size 1. With the name `spark`, w is 64 and h is 16, both now and afterwards. With `spark|frames=4`, the present lines ask the source for that entire text; a table without such an entry gives null, and Draw returns early. The new lines ask for `spark`, and w becomes 16.

FrameAt chooses the frame. Without fps it scales the age over the lifetime by the frame count. At age 1.0 of a 2.0 second life with four frames, that gives frame 2, so the source rectangle starts at x 32. At age 2.0 the product is 4, which the clamp brings back to frame 3, so the last instant of life does not read past the picture. A lifetime of zero or less shows the last frame. With fps=12, an age of 0.5 seconds gives 6, which wraps to frame 2 of 4.

Two odd widths need a defined result. If the width does not divide evenly, the integer division leaves the spare columns at the right unused. If there are more frames than columns, the frame width is 0, so w is 0 and the existing size check skips the particle. An fps without frames changes nothing, because a single frame still takes the DrawImageStretched branch.

I keep DrawImageStretched for the single-frame case instead of sending everything through DrawImageInRect with a full source rectangle. The two calls probably give the same pixels, but existing effects should not depend on that. For the same reason, the draw mode is set only when `additive` is given, so a system without it still blends in the mode the caller chose.

The draw mode is saved before the loop and put back after it. One save is enough, because the loop never returns early; it only continues past particles that are too small. The colorize flag keeps its present handling around each particle. SetColor still leaves the last particle's colour in the Graphics, as it does now, and I leave that alone.

A test should use an image source that records the names it is asked for. It should check that `spark|additive|frames=4` acquires and releases `spark`, and that `spark|frames=0` acquires that exact text. Drawing should be checked with a strip of differently coloured frames at an early age, at the full lifetime, and at an age past one fps cycle. The last check is that the caller's draw mode is back after Draw, both with `additive` and without it.

@@ -3,14 +3,20 @@
  * A ParticleSystem copies its parameters and sizes a ParticlePool from rate times life. On each
  * Update it ages, moves, colours and sizes its live particles, then emits new ones from time
  * gathered while emitting. Draw stamps the system's image, stretched and tinted, at each particle.
+ * The image name may carry options, as in "spark|additive|frames=4|fps=12": additive uses the
+ * additive draw mode, frames=N takes the picture as N equal frames side by side played over the
+ * particle's life, and fps=N cycles those frames at that rate instead.
  * A ParticleRegistry owns systems under their owner, deletes them through a script-object destroy
  * hook when the owner goes, and hands out the image source; every live registry sits in a
  * function-local list used by the hook and by Current.
  */
 #include "game/effects/particles.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
 #include "framework/graphics/memory_image.h"
@@ -35,6 +41,54 @@
     return static_cast<int>(v);
 }
 
+// An image name taken apart: the name the image source knows, and how Draw uses the picture. The
+// name points into the parsed text.
+struct ImageSpec {
+    std::string_view name;
+    bool additive = false;
+    int frames = 1; // equal frames side by side in the picture
+    int fps = 0;    // frames per second; 0 plays the frames once over the particle's life
+};
+
+// Reads an option made of key, which ends in '=', and a whole number of at least 1. Anything else
+// returns false and leaves value alone.
+bool ReadCount(std::string_view option, std::string_view key, int& value) {
+    if (option.substr(0, key.size()) != key) return false;
+    option.remove_prefix(key.size());
+    int count = 0;
+    const char* end = option.data() + option.size();
+    const auto result = std::from_chars(option.data(), end, count);
+    // The number must fill the rest of the option, so "frames=4x" is refused.
+    if (result.ec != std::errc() || result.ptr != end || count < 1) return false;
+    value = count;
+    return true;
+}
+
+bool ReadImageOption(std::string_view option, ImageSpec& spec) {
+    if (option == "additive") {
+        spec.additive = true;
+        return true;
+    }
+    return ReadCount(option, "frames=", spec.frames) || ReadCount(option, "fps=", spec.fps);
+}
+
+// Splits "name|option|option". A text without options, without a name before them, or with an
+// option that is not understood is a plain name as a whole, so the image source gets to see it
+// (and to complain about it) unchanged.
+ImageSpec ParseImageSpec(const std::string& text) {
+    const ImageSpec plain{text};
+    std::string_view rest = text;
+    size_t bar = rest.find('|');
+    if (bar == std::string_view::npos || bar == 0) return plain;
+    ImageSpec spec{rest.substr(0, bar)};
+    while (bar != std::string_view::npos) {
+        rest.remove_prefix(bar + 1);
+        bar = rest.find('|');
+        if (!ReadImageOption(rest.substr(0, bar), spec)) return plain;
+    }
+    return spec;
+}
+
 // Scales v by 1 plus spread times a random factor from -1 to 1, with Rand scaled by 32767. With v
 // 10 and spread 0.2 the result lies in 8..12.
 float Vary(float v, float spread) {
@@ -43,6 +97,18 @@
 
 // Random value from 0 to v, with Rand scaled by 32767 as in Vary.
 float Scaled(float v) { return static_cast<float>(platform::Rand()) * v / 32767.0f; }
+
+// The frame a particle shows, from 0 to frames - 1. With 4 frames, half of the life gone gives
+// frame 2; at 12 fps an age of 0.5 s gives 6, which wraps to frame 2.
+int FrameAt(const Particle& p, const ImageSpec& spec) {
+    if (spec.fps > 0) {
+        return std::max(TruncToInt(static_cast<double>(p.age) * spec.fps), 0) % spec.frames;
+    }
+    // As with colour and size, a lifetime of 0 or less means the end of the life.
+    const double f = p.lifetime > 0.0f ? static_cast<double>(p.age / p.lifetime) : 1.0;
+    // At the very end of the life f is 1, which still shows the last frame.
+    return std::clamp(TruncToInt(f * spec.frames), 0, spec.frames - 1);
+}
 
 std::vector<ParticleRegistry*>& LiveRegistries() {
     // Function-local, so the list exists before the first registry adds itself; each registry adds
@@ -204,11 +270,13 @@
     if (params_.imageName.empty()) return;
     ParticleImageSource* source = registry_ ? registry_->GetImageSource() : nullptr;
     if (!source) return;
-    image_ = source->AcquireParticleImage(params_.imageName);
+    // The source gets the bare name; the options after it only matter to Draw.
+    const std::string name(ParseImageSpec(params_.imageName).name);
+    image_ = source->AcquireParticleImage(name);
     if (image_) {
-        // The name and source are remembered so that the release goes back to the same source
-        // under the same name, even after the parameters change.
-        heldImageName_ = params_.imageName;
+        // The bare name and source are remembered so that the release goes back to the same
+        // source under the same name, even after the parameters change.
+        heldImageName_ = name;
         heldSource_ = source;
     }
 }
@@ -357,12 +425,17 @@
 
 void ParticleSystem::Draw(Zephra::Graphics* g) {
     if (!g || live_.empty() || !image_) return;
-    const int imageWidth = image_->GetWidth();
+    const ImageSpec spec = ParseImageSpec(params_.imageName);
+    // Columns left over when the width does not divide evenly stay unused at the right.
+    const int frameWidth = image_->GetWidth() / spec.frames;
     const int imageHeight = image_->GetHeight();
+    // Without the additive option the particles blend in the caller's draw mode.
+    const int drawMode = g->GetDrawMode();
+    if (spec.additive) g->SetDrawMode(Zephra::DRAWMODE_ADDITIVE);
     for (const Particle* p : live_) {
-        // The drawn size is the image size times the particle size; a particle too small to cover
-        // one pixel is skipped.
-        const int w = TruncToInt(static_cast<float>(imageWidth) * p->size);
+        // The drawn size is the size of one frame (the whole image without frames) times the
+        // particle size; a particle too small to cover one pixel is skipped.
+        const int w = TruncToInt(static_cast<float>(frameWidth) * p->size);
         const int h = TruncToInt(static_cast<float>(imageHeight) * p->size);
         if (w <= 0 || h <= 0) continue;
         // The colorize setting is saved and restored around each particle so that the caller's
@@ -370,9 +443,17 @@
         const bool colorize = g->GetColorizeImages();
         g->SetColor(p->color);
         g->SetColorizeImages(true);
-        g->DrawImageStretched(image_, TruncToInt(p->x) - w / 2, TruncToInt(p->y) - h / 2, w, h);
+        const int x = TruncToInt(p->x) - w / 2;
+        const int y = TruncToInt(p->y) - h / 2;
+        if (spec.frames > 1) {
+            const Zephra::Rect frame(FrameAt(*p, spec) * frameWidth, 0, frameWidth, imageHeight);
+            g->DrawImageInRect(image_, Zephra::Rect(x, y, w, h), frame);
+        } else {
+            g->DrawImageStretched(image_, x, y, w, h);
+        }
         g->SetColorizeImages(colorize);
     }
+    g->SetDrawMode(drawMode);
 }
 
 // ---- ParticleRegistry ----
